When the port tests fail, they often do not say why. If a file of the made-up machine cannot be written, the test carries on without it, and the failure then looks like a fault in findPorts. When the links test finds the wrong ports, or the test for a missing directory finds any, the message does not say which ports were found. Setup should stop at a file it cannot write and give the path, and failed checks in those two tests should show the ports found. What the tests expect of findPorts must stay the same.

The tests build a small directory tree and hand its root to findPorts. The directories come from fs::create_directories, which throws when it fails. The files come from temporary std::ofstream objects, and these do not throw by default. If the file cannot be opened, the stream only sets its fail state, the << after it does nothing, and the temporary is gone before anyone can ask. So half of the setup reports its errors and the other half hides them.

The cost shows up later and in the wrong place. Suppose latency_timer for ttyUSB0 cannot be written in the links test. The test goes on, findPorts probably returns that port without a timer, and a check on the result fails. The reader then starts looking in findPorts, although the machine it was given was incomplete. With a checked write the test ends at the setup step, with a text that starts with "cannot create" and goes on with the full path.

The node table makes this more likely than a full disk does. In the loop, the device directory is only made when node.device is true, while the timer is written whenever node.latency is not null. A row with latency "16" and device false therefore tries to open device/latency_timer in a directory that does not exist. Today that row passes through the loop without a word, and the timer is simply absent. With the new helper the same row throws "cannot create", followed by a path ending in device/latency_timer, which points straight at the inconsistent row.

I put the writing into one helper, writeFile, and let it throw std::runtime_error. A fatal gtest assertion inside a helper only returns from that helper, so each call would need a wrapper to stop the test, and a forgotten wrapper would bring back the present problem. Turning on the stream's own exceptions would stop the test too, but their text does not carry the path, which is the useful part here. Throwing also matches the std::filesystem calls next to it, and gtest reports an uncaught std::exception as a failure with its what() text. The helper needs <stdexcept> for this.

A write can fail after a successful open, because the content sits in a buffer until it is flushed. The helper therefore closes the file explicitly and checks the stream afterwards, with a separate "cannot write" text. The close also keeps the guarantee that the current comment in the links test describes: the value is in the file before findPorts reads it. That remark belongs in the helper now. The device nodes in the loop are empty files, so they pass an empty string, which must not count as an error; inserting an empty string leaves a good stream good.

The second weakness is in the checks. ASSERT_EQ(ports.size(), 2u) reports two numbers. If findPorts returned a third entry, the message would say 3 against 2 and not which entry is the extra one, and the temporary tree is already removed by then. The check for /nonexistent-root is worse, since EXPECT_TRUE on empty() can only say that the value is false.

Both tests can show the ports in the form that printPorts gives them, so a small listing function returns that text as a string. In the links test I use SCOPED_TRACE before the size check, because it also covers the checks that follow it, and one statement is enough for all of them. An unexpected third port would then appear as a third line under "ports found:", and an empty result would read "no serial ports found", as ports.h documents. The missing-directory test has a single check, so it keeps the result in a variable and streams the listing into the message.

No expectation changes: the size is still compared with 2u, and the list for the missing root must still be empty. The helpers stay inside the part that is compiled outside Windows, since their callers are there too. One thing I accept is that a throw during setup leaves the partly built tree in the temporary directory, but a throwing fs call does that already.

@@ -12,6 +12,7 @@
 
 #  include <filesystem>
 #  include <fstream>
+#  include <stdexcept>
 #endif
 
 namespace jvc_test {
@@ -48,6 +49,26 @@
 }
 
 #ifndef _WIN32
+// Writes one file of the made-up machine. A stream that cannot open or write its file says nothing
+// by itself, and the failure would then look like a port or a timer that findPorts missed. So this
+// throws with the path, as the std::filesystem calls beside it do.
+void writeFile(const std::filesystem::path &path, const std::string &content) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << content;
+    // Closed before the check, since a write may fail only when the buffer is flushed. It also
+    // means that the content is in the file before findPorts reads it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The ports as the user would see them, for the message of a failed check.
+std::string listing(const std::vector<PortEntry> &ports) {
+    std::ostringstream out;
+    printPorts(ports, out);
+    return out.str();
+}
+
 TEST(Ports, ReadsLinksAndLatencyTimersUnderARoot) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time apart, and the removal below clears what an
@@ -56,9 +77,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_directories(root / "sys/class/tty/ttyUSB0/device");
-    // The temporary stream is closed at the end of this statement, so the value is in the file
-    // before findPorts reads it.
-    std::ofstream(root / "sys/class/tty/ttyUSB0/device/latency_timer") << "16\n";
+    writeFile(root / "sys/class/tty/ttyUSB0/device/latency_timer", "16\n");
     // The target is relative to the link's own directory: two levels up from dev/serial/by-id is
     // dev. Neither target is created in this test, so findPorts has to read the link without
     // needing the device to exist.
@@ -67,6 +86,9 @@
     const std::vector<PortEntry> ports = jvc::ptzhost::findPorts(root.string());
     // Removed before the checks, because a failing ASSERT leaves the test at once.
     fs::remove_all(root);
+    // Any check below that fails also shows the whole list, since a size or a single name does not
+    // tell which port is missing or extra.
+    SCOPED_TRACE("ports found:\n" + listing(ports));
     ASSERT_EQ(ports.size(), 2u);
     // The link made second comes first, since the links are sorted by name. The names and devices
     // come back without the root in front.
@@ -110,12 +132,12 @@
     for (const Node &node : nodes) {
         // An empty regular file serves as the device node, so findPorts must not insist on a
         // character device here.
-        std::ofstream(root / "dev" / node.name);
+        writeFile(root / "dev" / node.name, "");
         const fs::path tty = root / "sys/class/tty" / node.name;
         fs::create_directories(tty);
         if (node.device) fs::create_directories(tty / "device");
-        if (node.type != nullptr) std::ofstream(tty / "type") << node.type << "\n";
-        if (node.latency != nullptr) std::ofstream(tty / "device/latency_timer") << node.latency << "\n";
+        if (node.type != nullptr) writeFile(tty / "type", std::string(node.type) + "\n");
+        if (node.latency != nullptr) writeFile(tty / "device/latency_timer", std::string(node.latency) + "\n");
     }
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     const std::vector<PortEntry> ports = jvc::ptzhost::findPorts(root.string());
@@ -136,7 +158,10 @@
 }
 
 // A missing directory has to give an empty list; an exception would fail the test.
-TEST(Ports, NoByIdDirectoryIsNoPorts) { EXPECT_TRUE(jvc::ptzhost::findPorts("/nonexistent-root").empty()); }
+TEST(Ports, NoByIdDirectoryIsNoPorts) {
+    const std::vector<PortEntry> ports = jvc::ptzhost::findPorts("/nonexistent-root");
+    EXPECT_TRUE(ports.empty()) << "ports found:\n" << listing(ports);
+}
 #endif
 
 }  // namespace
